The colour image tests check windows of an image almost entirely for 8-bit RGB into gray, and there against conversions that use the same window columns, so a column offset that is wrong in the same way on both sides passes. Rows with gaps between them and the single-row call ConvertImageRow need coverage too. Please check that windows, spaced rows and single rows give the same bytes as converting the whole image. Cover direct repacking, table and transform conversions, decode arrays, indexed, Separation and DeviceN images, and large RGB into gray. Existing checks stay.

ConvertImage takes a rectangle of the image, a source stride and a target stride, while most checks in these tests go through ConvertAll, which converts the whole image with tightly packed rows. The cases for direct repacking, decode arrays, indexed spaces and separations all call ConvertAll, mostly with a single row of one to four pixels. An error in how one of those conversions finds its first column, its first row or the start of its next row would probably leave all of them green.

The RGB into gray test does use windows, but its comparison has a blind spot. It compares image with pieces, and the row-by-row calls that fill pieces pass the same k.column and k.columns as the call that fills image. If the column offset were ignored or shifted by one in both calls, the two buffers would still be equal. What is missing is a reference that does not depend on a window at all.

The whole-image result is that reference. Converting part of an image should give the bytes that the full conversion gives for the same pixels, whatever the colour space is. This needs no literal values for any colour, only that a pixel's result does not depend on its neighbours or on the window it is converted in. It also means that one rule can serve every kind of image, so I put it into one helper, ExpectPartsAsWhole, and call it from the tests that already build the spaces.

The alternative is to write a literal expected window in each test, in the style of the existing Bytes comparisons. That stays readable for two or three pixels, but it becomes long and error-prone once rows have padding bits, several components and a few window positions. It would also need profile-dependent values for the transform cases. The literal checks remain and still pin the absolute values; the new comparison adds the position of the pixels to what they prove.

The helper fills a source with Random, converts it with ConvertAll and then builds a second copy of the source with three bytes of 0x5A after each row. The windows read from that spaced copy with a stride of packed + 3. If a conversion walked the rows by their packed size instead of by the stride, it would read filler from the second row onwards and the bytes would differ.

The target gets a similar gap of five bytes per row, and its size covers the gap after the last row too. CutOut then joins the pixel bytes of each row before the comparison. I leave the gap bytes themselves unchecked, because the declarations say where each row is written and how much room it needs, but not that the bytes between rows are preserved. Asserting that would pin something nobody has promised.

Four windows are enough. The first is the full image, which isolates the strides. The second starts at column 1 and runs to the right edge, so at depths below 8 bits the first pixel of a one-component image lies inside a byte. The third starts at row 1 and leaves out the last column, which covers a row offset together with a window that stops before the edge. The last is a single pixel at width / 2 and height / 2. The image must have at least two columns and two rows for all four to be non-empty, and the helper's comment says so.

Take a 1-bit DeviceGray image of 11 by 4 pixels, and suppose its first row is 0xA0 0x00. The samples are 1, 0, 1 and then zeros, so the whole conversion into 8 bits starts with 255, 0, 255. A packed row is 2 bytes, the spaced source stride is 5, and the window at column 1 has 10 columns and a target stride of 15. Its first row must start with 0, 255, 0. A conversion that ignored the first column would give 255, 0, 255 and fail here, while the present direct repack checks, which convert from column 0, would still pass.

The indexed case shows why the same rule suits images whose samples are not colours. With the lookup of 0x11 and 0x22, the index samples 0, 1, 200 give 0x11, 0x22, 0x22, so a window from column 1 must begin with 0x22, 0x22. Random 8-bit indexes mostly lie beyond the last entry, so the clamping is exercised inside windows too. I also run the four-entry RGB palette at 2 bits, with and without the reversing decode array, because there the window has to start inside a byte.

ConvertImageRow is a public entry point of Colors with its own argument list, and callers would expect it to agree with the image call. The helper feeds it each packed row of the source and compares the joined result with the whole conversion. I keep one LookupTable across all windows and rows, because its declaration says that the caller keeps it between calls on one image. That also checks that a table filled by the first window still serves the later parts of the image.

For separations and DeviceN I convert all the valid spaces that the test keeps in named variables into CMYKCoated at 1 and 8 bits. The test already treats 300 rows as more than one band, so I add a 3 by 300 image of the spot colour. The window that starts at row 1 probably shifts the pixels against the band boundaries, so an offset taken from the band instead of from the image would show up there.

For the large RGB into gray image I reuse the seed 63, the width 173 and the height 31, which gives 5363 pixels and the same bytes as whole. The full conversion is large enough for the table levels that the test is about, while the single-pixel window and the single rows are small. The present comparison already requires equal bytes between the full image and its rows for this very data, so an exact match remains the right demand. The new window at column 1 is now compared with bytes that came from a conversion without any column offset, which closes the blind spot.

I compare exact bytes everywhere and allow no tolerance. Both sides come from the image conversion with the same space, depth, decode array and kind, so there is no second rounding method to allow for. The one-step tolerance in the table and transform test belongs to the comparison with single colours, and it stays there. The new call in that loop passes k.bits as the seed, as the existing source does.

When a failure occurs inside a shared helper, the reported line says little about the image, so a SCOPED_TRACE names the family, the depth and the kind, and the window check adds the column and row. The comment at the top of the tests has to change as well, since it says that tests of windows and strides call ConvertImage directly, and that would no longer be the whole truth. No new header is needed, because the helper relies on vector operations, gtest and the functions that the tests already call or that Colors declares.

@@ -2,8 +2,10 @@
  * Checks that converting a packed image gives the bytes expected for its colour space, sample
  * depth, decode array and target kind. Tests build a source buffer, run it through a Colors object
  * and compare the target with literal bytes, with the single-colour path, or with the same image
- * converted in another way. ConvertAll wraps the whole-image call with tightly packed rows, while
- * tests of windows, strides and buffer sizes call ConvertImage directly. Each test makes its own
+ * converted in another way. ConvertAll wraps the whole-image call with tightly packed rows.
+ * ExpectPartsAsWhole converts windows, spaced rows and single rows of a random image and compares
+ * them with what ConvertAll gives for the same pixels. Tests that need windows, strides or buffer
+ * sizes of their own call ConvertImage directly. Each test makes its own
  * Converter, so a thread count set on its Colors does not reach another test.
  */
 #include "folian/dal/colors/Colors.h"
@@ -99,6 +101,73 @@
     return bytes;
 }
 
+// A rectangle of an image, in pixels.
+struct PixelWindow {
+    std::uint32_t column, columns, row, rows;
+};
+
+// The bytes of a window out of rows that start `stride` bytes apart, joined without gaps.
+Bytes CutOut(const Bytes& data, std::size_t stride, std::size_t pixelBytes, const PixelWindow& window)
+{
+    Bytes result;
+    for (std::uint32_t y = window.row; y < window.row + window.rows; ++y) {
+        const auto first = data.begin() + (y * stride + window.column * pixelBytes);
+        result.insert(result.end(), first, first + window.columns * pixelBytes);
+    }
+    return result;
+}
+
+// Converts windows and single rows of a random image and expects the bytes that ConvertAll gives
+// for the same pixels. The image needs at least two columns and two rows, so that no window is
+// empty.
+void ExpectPartsAsWhole(Colors& colors, ColorSpacePtr space, std::uint32_t width, std::uint32_t height,
+                        std::uint8_t bits, std::int32_t kind, const std::vector<double>& decode = {},
+                        unsigned seed = 1)
+{
+    SCOPED_TRACE(::testing::Message() << "family " << space->family << " bits " << int(bits) << " kind " << kind);
+    const std::uint8_t n = colors.GetCompNum(space), m = Colors::GetCompNum(kind);
+    const auto packed = static_cast<std::size_t>(Helpers::GetRowSize(width, n, bits));
+    const Bytes source = Random(packed * height, seed);
+    const Bytes whole = ConvertAll(colors, space, width, height, bits, source, kind, decode);
+    const std::size_t wholeStride = std::size_t(width) * m;
+
+    // The same rows with filler after each, which a reader that ignores the stride would take for
+    // pixels.
+    const std::size_t gap = 3, spacedStride = packed + gap;
+    Bytes spaced;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        spaced.insert(spaced.end(), source.begin() + y * packed, source.begin() + (y + 1) * packed);
+        spaced.insert(spaced.end(), gap, 0x5A);
+    }
+
+    // The whole image, for the strides alone; all but the first column, which starts inside a byte
+    // at low depths; all but the first row and the last column; one pixel in the middle.
+    const PixelWindow windows[] = {
+        {0, width, 0, height},
+        {1, width - 1, 0, height},
+        {0, width - 1, 1, height - 1},
+        {width / 2, 1, height / 2, 1},
+    };
+    // One table for every part, as a caller keeps it between calls on one image.
+    LookupTable table;
+    for (const PixelWindow& w : windows) {
+        // The target rows lie apart too. Only their pixels are compared, not the bytes between.
+        const std::size_t targetStride = std::size_t(w.columns) * m + 5;
+        Bytes target(targetStride * w.rows, 0xEE);
+        colors.ConvertImage(width, height, w.column, w.columns, w.row, w.rows, space, 0, decode, bits,
+                            static_cast<std::int32_t>(spacedStride), spaced.data(), spaced.size(), kind, false, 8,
+                            static_cast<std::int32_t>(targetStride), target.data(), target.size(), {}, {}, table);
+        EXPECT_EQ(CutOut(target, targetStride, m, {0, w.columns, 0, w.rows}), CutOut(whole, wholeStride, m, w))
+            << "window at column " << w.column << " row " << w.row;
+    }
+
+    Bytes rows(whole.size(), 0xEE);
+    for (std::uint32_t y = 0; y < height; ++y)
+        colors.ConvertImageRow(width, space, 0, decode, bits, source.data() + y * packed, packed, kind, false, 8,
+                               rows.data() + y * wholeStride, wholeStride, {}, {}, table);
+    EXPECT_EQ(rows, whole) << "row by row";
+}
+
 TEST(ColorsImage, DirectRepack)
 {
     Converter c;
@@ -114,6 +183,12 @@
               (Bytes{0xFF, 0xFF, 0, 0, 0xFF, 0xFF}));
     const ColorSpacePtr cmyk = Space(ColorSpace::DeviceCMYK);
     EXPECT_EQ(ConvertAll(c.colors, cmyk, 1, 1, 8, {1, 2, 3, 4}, CMYKCoated), (Bytes{1, 2, 3, 4}));
+    // Eleven pixels leave padding bits at the end of a 1-bit row in both spaces.
+    for (const std::uint8_t bits : Bytes{1, 2, 4, 8, 16}) {
+        ExpectPartsAsWhole(c.colors, gray, 11, 4, bits, Gray18);
+        ExpectPartsAsWhole(c.colors, gray, 11, 4, bits, Gray18, {1, 0});
+        ExpectPartsAsWhole(c.colors, cmyk, 11, 4, bits, CMYKCoated);
+    }
 }
 
 // The table path (at most 256 combinations) and the transform path agree
@@ -149,6 +224,8 @@
         if (table) {
             EXPECT_EQ(ConvertAll(c.colors, space, pixels, 1, k.bits, source, k.kind, {}, &table), image);
         }
+        // Both paths find the pixels of a window and of rows that lie apart.
+        ExpectPartsAsWhole(c.colors, space, pixels, 3, k.bits, k.kind, {}, k.bits);
     }
 }
 
@@ -171,6 +248,10 @@
     // pixel matches one with no ink.
     EXPECT_EQ(ConvertAll(c.colors, cmyk, 1, 1, 8, {0, 0, 0, 255}, SRGB, {0, 1, 0, 1, 0, 1, 1, 0}),
               ConvertAll(c.colors, cmyk, 1, 1, 8, {0, 0, 0, 0}, SRGB));
+    // The decode pairs stay with their components when the window does not start at column 0.
+    ExpectPartsAsWhole(c.colors, rgbIcc, 9, 4, 8, Gray18, {1, 0});
+    ExpectPartsAsWhole(c.colors, spot, 9, 4, 8, Gray18, {1, 0});
+    ExpectPartsAsWhole(c.colors, cmyk, 9, 4, 8, SRGB, {0, 1, 0, 1, 0, 1, 1, 0});
 }
 
 TEST(ColorsImage, Indexed)
@@ -189,6 +270,11 @@
     // Indexes beyond hival take the last entry.
     const ColorSpacePtr small = IndexedSpace(Space(ColorSpace::DeviceGray), 1, "\x11\x22");
     EXPECT_EQ(ConvertAll(c.colors, small, 3, 1, 8, {0, 1, 200}, Gray18), (Bytes{0x11, 0x22, 0x22}));
+    // Windows of 2-bit indexes start inside a byte; most of the random 8-bit indexes lie beyond
+    // hival.
+    ExpectPartsAsWhole(c.colors, indexed, 11, 4, 2, SRGB);
+    ExpectPartsAsWhole(c.colors, indexed, 11, 4, 2, SRGB, {3, 0});
+    ExpectPartsAsWhole(c.colors, small, 11, 4, 8, Gray18);
     // Four RGB entries need 12 bytes and the lookup holds 11, so the conversion must raise an
     // error.
     const ColorSpacePtr shortLookup = IndexedSpace(Space(ColorSpace::DeviceRGB), 3, std::string(11, '\x01'));
@@ -238,6 +324,12 @@
     // after 255, so row 256 holds 0.
     for (std::size_t i = 0; i < tall.size(); ++i)
         ASSERT_EQ(out[2 * i], tall[i]) << i;
+    // Parts of an image in each of the valid spaces above, with one component and with two.
+    for (const ColorSpacePtr& space : {none, all, spot, process, spots})
+        for (const std::uint8_t bits : Bytes{1, 8})
+            ExpectPartsAsWhole(c.colors, space, 11, 4, bits, CMYKCoated);
+    // Again more rows than one band, where a window from row 1 moves the pixels against the bands.
+    ExpectPartsAsWhole(c.colors, spot, 3, 300, 8, Gray18);
 }
 
 TEST(ColorsImage, IccFallbacks)
@@ -421,6 +513,10 @@
                                       k.columns, {}, {}, table);
             ASSERT_EQ(image, pieces) << kind << " " << k.column << " " << k.row << " " << k.threads;
         }
+    // The pieces above use the columns of the window they are compared with, so an offset wrong in
+    // both would pass. Here the reference has no window. The seed gives the bytes of `whole` again.
+    for (const std::int32_t kind : {Gray18, Gray22})
+        ExpectPartsAsWhole(c.colors, rgb, width, height, 8, kind, {}, 63);
 }
 
 // The row loops give the same result on one thread and on several.
